The word-choice tests check the step to the next word from very few positions. The second word is only taken after a first word solved in row 1, and the end of the list is only approached from index 158, so a game that already stands on the last word, 159, is untested. Please cover solutions in rows 1 to 6, and both parities from 157, 158 and 159. The new-game test should also confirm which word follows and that played marks survive. The parameterised case names should state the row as well as the parity.

The step to the next word has two inputs: the parity of the second and the index where the game stands. SecondWordTest varies only the parity. It always calls SolveInRow(1), so the second word is only ever taken after a first word that is solved at once. StepPastTheLastWordStartsANewPassAtIndexOne also varies only the parity, because it always sets Module1::RndNum to 158. Both tests are sound, but they sample a small part of what a player reaches.

The row matters because Window1 has a separate check for each row of the letter grid, CheckG1 to CheckG7. A solution in row 4 therefore probably arrives at the shared scoring and clearing by its own path. If one of those checks took a word too early, or marked one as played, the present test would miss it, since it never fails a row first. The fixture already offers what I need: SolveInRow fails the rows above the given one and then types the current word.

I make the parameter of SecondWordTest a tuple of parity and row, and combine both parities with rows 1 to 6. Row 7 stays out on purpose, because TakeNextWord is meant for the pause and clearing after a solution in rows 1 to 6. A loop over the rows inside one test body would be shorter, but each row needs a game that starts on index 1 with no other marks. The fixture sets up a fresh process for every test, so parameters give that for free, and a failure names its row.

Between SolveInRow and TakeNextWord I also check that RndNum is still 1 and that PlayedMarks() is 1. Without this, a wrong index at the end could come either from the failed rows or from the step itself. The existing expectations after the step stay as they are. With row 4 and an odd second, for example, the game must still be on index 1 with one mark after the solution, and then on index 2, "dogs", with two marks. The present lines give the same 2 and "dogs" for an odd second, but only for row 1.

The end of the list has a sharper gap. From 158 an odd second gives 159 and an even one would reach 160, so the new pass is only ever triggered by landing exactly one past the last word. A game that stands on 159 is an ordinary state, as the odd case from 158 itself shows. From there an odd second would reach 160 and an even one 161. A wrap that tested for equality with 160 would pass today's two cases and still run off the list from 159, so 161 is the value worth adding.

I therefore give Case a start field and list both parities from 157, 158 and 159. The two cases from 157 guard the other side of the boundary: an odd second gives 158 and an even one 159, and neither may begin a new pass. The two existing cases keep their expected results of 159 and 1. I keep the loop here instead of turning this test into a parameterised one, because every iteration already resets WordUsed, sets RndNum and closes its window, so more iterations need no new set-up.

The expected number of marks can no longer depend on c.even. From 159 an odd second also begins a new pass, and from 157 an even one does not, so `c.even ? 1 : 3` would be wrong for both. What decides is whether the step wrapped, and in this table that is exactly when expectedIndex is 1. From 157 with an even second, the marks at 1 and 157 are joined by 159, which makes three. From 159 with an odd second, the marks at 1 and 159 are dropped and index 1 is marked again, which makes one.

A count alone does not say which index carries the mark, so I also check that WordUsed holds 1 at expectedIndex. The second of the two prepared marks has to move with the start, because it stands for the word just played. None of the targets inside the list is marked beforehand, so the cases do not depend on how NextWord treats a word that is already played. SCOPED_TRACE now has to show the start as well as the parity, since three cases share each parity.

Of the word that follows, NewGameGoesOnAfterTheLastWordAndStartsAfresh checks only that RndNum is 2 after the second start. I add that the current word is "dogs", the word SecondWordTest already expects at index 2, and that two marks exist. The first game's mark has to survive the new game, just as the prepared marks survive StartGame in the test for the end of the list.

The case names of SecondWordTest change from Even and Odd to forms such as EvenAfterRow1, so any test filter that spells out the old names has to follow. The name generator now builds a std::string, and the parameter is a std::tuple, so I include both headers directly. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The word choice and the start of a game, as a player meets them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "game/WordList.h"
@@ -46,14 +49,18 @@
     EXPECT_EQ(window->Timer4()->Mode(), 1);  // the pause before the clearing
 }
 
-// The parameter is the parity of the second at which the next word is taken: true for even, false
-// for odd.
-class SecondWordTest : public GameTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the parity of the second at which the next word is taken (true for even,
+// false for odd) and the row in which the first word is solved.
+class SecondWordTest : public GameTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
 
 TEST_P(SecondWordTest, MovesOnByTheParityOfTheSecond) {
-    const bool even = GetParam();
+    const auto [even, row] = GetParam();
     StartGame();
-    SolveInRow(1);
+    SolveInRow(row);
+    // Neither the failed rows nor the solution take a word; only the clearing after them does.
+    EXPECT_EQ(Module1::RndNum, 1);
+    EXPECT_EQ(PlayedMarks(), 1);
     TakeNextWord(even);
     // An odd second moves one word on and an even one two, so index 1 leads to 2 or to 3. The word
     // stepped over gets no mark: only "cats" and the new word count as played.
@@ -62,24 +69,32 @@
     EXPECT_EQ(PlayedMarks(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EvenAndOdd, SecondWordTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Even" : "Odd"; });
+// Rows 1 to 6: the rows whose solution is followed by the clearing that TakeNextWord waits for.
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, SecondWordTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 7)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "EvenAfterRow" : "OddAfterRow") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(GameTest, StepPastTheLastWordStartsANewPassAtIndexOne) {
     struct Case {
+        int32_t start;
         bool even;
         int32_t expectedIndex;
     };
-    // From 158 an odd second lands on 159, the last word; an even one would pass it.
-    for (const Case c : {Case{false, 159}, Case{true, 1}}) {
-        SCOPED_TRACE(c.even);
+    // Index 159 holds the last word. From 157 both steps stay in the list, from 158 only the odd
+    // one does, and from 159 neither: they would reach 160 and 161.
+    for (const Case c : {Case{157, false, 158}, Case{157, true, 159}, Case{158, false, 159},
+                         Case{158, true, 1}, Case{159, false, 1}, Case{159, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", even " << c.even);
         Module1::WordUsed_Init_();
-        // These marks stand for words played earlier in the pass. An odd second adds 159 to 1 and
-        // 158, which makes three marks; an even one would reach 160, so both are dropped and only
-        // index 1 is marked again.
+        // These marks stand for words played earlier in the pass. A step inside the list adds its
+        // own word to them, which makes three marks; a step past 159 drops both, and only index 1
+        // is marked again.
         Module1::WordUsed->at(1) = 1;
-        Module1::WordUsed->at(158) = 1;
-        Module1::RndNum = 158;
+        Module1::WordUsed->at(c.start) = 1;
+        Module1::RndNum = c.start;
         // The parity must be set before StartGame, because starting a game already takes a word.
         SetSecondParity(c.even);
         rt::Ref<Window1> window = StartGame();
@@ -88,7 +103,8 @@
         // Comparing with the list alone would also pass if the expected entry were empty.
         EXPECT_FALSE(Module1::CurrentWord.empty());
         // A new pass forgets every played mark but the word it has just taken.
-        EXPECT_EQ(PlayedMarks(), c.even ? 1 : 3);
+        EXPECT_EQ(PlayedMarks(), c.expectedIndex == 1 ? 1 : 3);
+        EXPECT_EQ(Module1::WordUsed->at(c.expectedIndex), 1);
         window->Close();
     }
 }
@@ -107,6 +123,8 @@
     // back to "cats". Level, score, guesses, hint button and word count do start over, and the
     // word taken at the start counts as the first of this game.
     EXPECT_EQ(Module1::RndNum, 2);
+    EXPECT_EQ(Module1::CurrentWord, "dogs");
+    EXPECT_EQ(PlayedMarks(), 2);  // the mark of "cats" outlives its game as well
     EXPECT_EQ(Module1::GameLevel, 1);
     EXPECT_EQ(Module1::StudentScore, 0);
     EXPECT_EQ(Module1::GuessesRemaining, 99);
